The benchmark generator can write plain, PolygonZ and small-ring layers, but every record it produces is a single ring. Real polygon layers contain regions with holes, so the merge benchmark has no input whose records hold several parts. Let the fourth argument also accept `holes`, giving each record one to three counter-clockwise holes that lie inside its outer ring and do not touch each other. For the same seed and record count, outer rings and attributes should match the plain layer, so that the two can be compared. Existing invocations must keep their output; the usage text should list the new word.

The generator knows three layouts today: the default 12-vertex ring, the PolygonZ one chosen with `z`, and the 5-vertex one chosen with `small`. In each of them a record has exactly one part. The plain branch calls `BeginPoly` with a part count of 1 and `AddPart` once, and the PolygonZ buffer is laid out for one part of `kVertices` points. An input made here therefore never gives the benchmark a record with a second part start, which is an ordinary thing in real polygon data.

The writer already supports what is needed. `BeginPoly` takes the number of parts, and `AddPart` with `newPart` set starts the next part at the first of the given points. So the gap is in the generator alone: it has no way to ask for more parts, and it has no geometry for them. Today the word `holes` as the last argument fails the check on `withZ` and `small`, and the program prints its usage and returns 2.

I add `holes` as a third word in the same position as the other two. It stays exclusive with them, as they already are with each other. Combining it with `z` would mean making the fixed offsets `kPoints`, `kZ` and `kM` depend on the part count of each record, which is a larger change than this need justifies. `small` stands for small parcel regions, and a layer of four-cornered regions with several holes each is not a case I want to imitate.

The ring loop in `main` builds a clockwise ring around a centre. A hole needs the same loop with a different centre, radius and vertex count, and the opposite direction, so I move it into `MakeRing` instead of writing a second copy. Direction matters because shapefile readers tell an outer ring from a hole by it: clockwise is outer, counter-clockwise is a hole. The only difference between the two is the sign of the full turn.

That move must not disturb the existing layers. The centre's x, its y and the radius are still drawn in that order, followed by one wobble per distinct vertex. The angle is still the signed full turn times `v`, divided by the number of distinct points. For a 5-vertex ring and `v` equal to 1, the present code gives minus a quarter turn; `MakeRing` gives the same when `clockwise` is true, and plus a quarter turn when it is false. The closing vertex is still a copy of the first.

The holes have to be valid for any random values, not merely for most of them. I place their centres at 0.4 of the record's radius from its centre, spaced by thirds of a turn from a random starting angle. Each hole has a nominal radius of 0.2 of the record's radius, and since the wobble stays below 1.2, its points stay within 0.24 of its own centre. No hole point is then further than 0.64 of the radius from the record's centre.

The outer ring needs a matching lower bound, and its vertices alone do not give it, because an edge comes closer to the centre than its ends do. With 11 distinct points at 0.8 of the radius or more, the nearest an edge can come is 0.8 times the cosine of an eleventh of a half turn, which is about 0.767. That leaves a clear margin over 0.64. Two hole centres are about 0.69 of the radius apart, while the two holes together reach at most 0.48, so they cannot meet either.

Take a record with a radius of 0.01 degrees. Its outer vertices lie between 0.008 and 0.012 from the centre, and its edges stay at least about 0.00767 away. The hole centres sit at 0.004 and no hole point goes beyond 0.0064. In the plain layout that record is one part of 12 points, and it stays so. With `holes` and a draw of two holes it becomes three parts and 22 points: the same 12, then 5 for each hole.

The number of holes varies from one to three instead of being fixed. A fixed count would make every record the same length, and a benchmark input where part counts and record lengths change from record to record is closer to real data. Every record gets at least one hole, so the layer has no single-part records mixed in, and the word means what it says.

The other decision is where the holes get their random numbers. Drawing them from `random` would shift every value after the first record's outer ring, and the resulting layer would share almost nothing with the plain layer of the same seed. I give them a generator of their own, `holeRandom`, started from the complement of the first generator's initial state. The main sequence is then consumed exactly as in the plain layer, so outer rings, names, codes, areas and classes agree between the two. A difference in benchmark time then comes from the holes and not from different positions or attributes.

The AREA value needs no correction for the holes. It is a random multiple of the squared radius and not a measured area, so it does not become wrong when part of the region is cut out. Keeping it is also what makes the table agree with the plain one. The holes do make the .shp larger for the same record count, so a very large request reaches the format's size limit sooner; the writer raises for that, and the program already reports exceptions of that family.

A test should pin down three things. Output for the plain, `z` and `small` layouts should be byte for byte what it is now for a given seed. A `holes` layer should have two to four parts per record, with the first part clockwise and equal to the plain layer's ring, the others counter-clockwise and inside it, and a .dbf equal to the plain one. Finally, an unknown word in the fourth position should still return 2, now with a usage line that names `holes` as well.

@@ -1,13 +1,16 @@
 // fennick-gen-polygons: writes a polygon shapefile of generated records for the merge benchmark.
 //
-//     fennick-gen-polygons OUTPUT.shp RECORDS [SEED [z|small]]
+//     fennick-gen-polygons OUTPUT.shp RECORDS [SEED [z|small|holes]]
 //
 // Every record is one closed ring of 12 vertices (11 distinct points and the closing one, clockwise, so
 // readers take it for an outer ring) and four attributes: NAME (text 30), CODE (integer 10), AREA (real
 // 18.6) and CLASS (text 10). A WGS 84 .prj goes beside it. The seed varies positions and values, so that
 // inputs generated with different seeds are different files of the same layout. With "z" the layer is a
 // PolygonZ one: every vertex also has a height and a measure. With "small" every ring has 5 vertices (4 and
-// the closing one), the small regions of a parcel layer.
+// the closing one), the small regions of a parcel layer. With "holes" every record has one to three holes
+// besides its ring of 12 vertices: further parts of 5 vertices each, counter-clockwise, inside the outer ring
+// and apart from each other. Its outer rings and attributes are those of the plain layer of the same seed, so
+// that the two differ by the holes alone.
 
 #include "data/GeoTypes.h"
 #include "platform/CodePage.h"
@@ -46,6 +49,41 @@
     double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
+constexpr int kMaxHoles = 3;
+constexpr int kHoleVertices = 5;
+
+// Makes one closed ring of size vertices (size - 1 distinct points and the closing one) around centre, every
+// point 0.8 to 1.2 times radius away from it: clockwise for an outer ring, counter-clockwise for a hole.
+void MakeRing(CGeoPoint* ring, int size, const CGeoPoint& centre, double radius, bool clockwise,
+              SRandom& random) {
+    // Clockwise: the angle falls from one vertex to the next.
+    const double turn = clockwise ? -2.0 * M_PI : 2.0 * M_PI;
+    for (int v = 0; v < size - 1; ++v) {
+        const double angle = turn * v / (size - 1);
+        const double wobble = 0.8 + 0.4 * random.Unit();
+        ring[v].x = centre.x + radius * wobble * std::cos(angle);
+        ring[v].y = centre.y + radius * wobble * std::sin(angle);
+    }
+    ring[size - 1] = ring[0];
+}
+
+// Makes the holes of one record, one to kMaxHoles rings of kHoleVertices vertices that follow each other in
+// holes, and returns their number. No point of theirs is further than 0.64 radius from centre, while the
+// edges of an outer ring of 12 vertices stay more than 0.76 radius away from it; the holes' own centres are
+// 0.69 radius apart and their points at most 0.24 radius from them, so that no two holes touch.
+int MakeHoles(CGeoPoint* holes, const CGeoPoint& centre, double radius, SRandom& random) {
+    const int count = 1 + static_cast<int>(random.Next() % kMaxHoles);
+    const double first = 2.0 * M_PI * random.Unit();
+    for (int h = 0; h < count; ++h) {
+        const double angle = first + 2.0 * M_PI * h / kMaxHoles;
+        CGeoPoint middle;
+        middle.x = centre.x + 0.4 * radius * std::cos(angle);
+        middle.y = centre.y + 0.4 * radius * std::sin(angle);
+        MakeRing(holes + h * kHoleVertices, kHoleVertices, middle, 0.2 * radius, false, random);
+    }
+    return count;
+}
+
 std::string ReplaceExtension(const std::string& path, const char* extension) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -59,8 +97,9 @@
 int main(int argc, char** argv) {
     const bool withZ = argc == 5 && std::strcmp(argv[4], "z") == 0;
     const bool small = argc == 5 && std::strcmp(argv[4], "small") == 0;
-    if (argc < 3 || argc > 5 || (argc == 5 && !withZ && !small)) {
-        std::fprintf(stderr, "Usage: fennick-gen-polygons OUTPUT.shp RECORDS [SEED [z|small]]\n");
+    const bool withHoles = argc == 5 && std::strcmp(argv[4], "holes") == 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !withZ && !small && !withHoles)) {
+        std::fprintf(stderr, "Usage: fennick-gen-polygons OUTPUT.shp RECORDS [SEED [z|small|holes]]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -86,6 +125,9 @@
         constexpr int kVertices = 12;
         const int ringSize = small ? 5 : kVertices;
         CGeoPoint ring[kVertices];
+        CGeoPoint holes[kMaxHoles * kHoleVertices];
+        // The holes draw from a generator of their own, so that they shift no value of the plain layer.
+        SRandom holeRandom{~random.state};
         // A PolygonZ record: box, one part of kVertices points, then z and m, each a range and the values.
         constexpr std::size_t kPoints = 44, kZ = kPoints + 16 * kVertices, kM = kZ + 16 + 8 * kVertices;
         std::vector<uint8_t> content(kM + 16 + 8 * kVertices);
@@ -94,17 +136,11 @@
         };
         char name[40];
         for (long r = 0; r < records; ++r) {
-            const double cx = -170.0 + 340.0 * random.Unit();
-            const double cy = -80.0 + 160.0 * random.Unit();
+            CGeoPoint centre;
+            centre.x = -170.0 + 340.0 * random.Unit();
+            centre.y = -80.0 + 160.0 * random.Unit();
             const double radius = 0.001 + 0.01 * random.Unit();
-            // Clockwise: the angle falls from one vertex to the next.
-            for (int v = 0; v < ringSize - 1; ++v) {
-                const double angle = -2.0 * M_PI * v / (ringSize - 1);
-                const double wobble = 0.8 + 0.4 * random.Unit();
-                ring[v].x = cx + radius * wobble * std::cos(angle);
-                ring[v].y = cy + radius * wobble * std::sin(angle);
-            }
-            ring[ringSize - 1] = ring[0];
+            MakeRing(ring, ringSize, centre, radius, true, random);
             if (withZ) {
                 double box[4] = {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
                 const double base = 100.0 * random.Unit();
@@ -127,8 +163,11 @@
                 put(kM + 8, double{kVertices - 2});
                 shapes.WriteContent(15, content.data(), content.size());
             } else {
-                shapes.BeginPoly(CShpWriter::shpPolygon, 1);
+                const int holeCount = withHoles ? MakeHoles(holes, centre, radius, holeRandom) : 0;
+                shapes.BeginPoly(CShpWriter::shpPolygon, 1 + holeCount);
                 shapes.AddPart(ring, ringSize, true);
+                for (int h = 0; h < holeCount; ++h)
+                    shapes.AddPart(holes + h * kHoleVertices, kHoleVertices, true);
                 shapes.EndPoly();
             }
 
